When a project file carries a word the program does not know for an operation's Method, Direction, CutOrder, Arcs or Entry on the end marker line, the operation loads with a fallback and the user is told nothing. Add a note for each such word, giving the line, the operation, the word and what is used instead. The loaded values must stay as they are.

The end marker line carries five settings that are words rather than numbers, and the reader resolves all five without comment. An unrecognised Method leaves Op.Method as it was, which for a freshly read operation means unset. Direction goes through CutDirectionFromWord, which gives climb for an unknown word, and Entry goes through EntryMoveFromWord, which gives a plunge. CutOrder and Arcs are plain comparisons with "Nested" and "On", so anything else means off. A bad TabsFromStock, by contrast, is reported to the user. A changed cutting direction or entry move affects the machined part at least as much, so the silence looks like a gap rather than a decision.

I keep every fallback and only add the report. Refusing the operation or guessing at a different letter case would change what existing files load as. The five notes share one sentence shape, so a small lambda next to where and of can build them, with only the outcome text differing. It goes through Reader.ValueNote, because each of these is a complaint about a single value and should be treated like the other notes of that sort.

Method already has IsMillingMethodWord to tell known from unknown. There is no such check for directions or entry moves, and adding one would mean touching the shared declarations. Instead I convert the choice back with CutDirectionWord or EntryMoveWord and compare the result with the stored text. The words are matched exactly, so the two differ precisely when the stored word was unknown. This also lets the note name the choice really in effect instead of repeating "Climb" or "Plunge" as literals. For the two switches, the flag being false after the assignment is already the answer.

Take an end marker on line 31 for operation 1 with Direction=climb in lower case. Today Op.Direction becomes climb and no note is made. With the change Op.Direction is still climb, and the note reads: Line 31: Direction of operation 1 "climb" is not a known word; Climb used. Entry=Spiral likewise still gives a plunge, now with a note ending in "Plunge used." An explicit Entry=Plunge is a known word and stays quiet. An empty value counts as unknown and is quoted as "". Arcs=Off is noted too: it has the effect its author wanted, but "On" is the only word this setting has. A piece with an unknown key is a different matter and is still skipped silently, which newer additions to the format probably rely on.

Tests should pin one unknown word per setting, checking both the unchanged loaded value and the single note, plus a file with all five known words that yields no notes. Any existing test that feeds an unknown word and also compares the complete list of notes still has to be checked, since that list grows by one entry per word.

@@ -396,6 +396,12 @@
     const std::string_view rest = line.substr(std::string_view(OperationEndMarker).size());
     const std::string where = "Line " + std::to_string(Reader.LineNumber()) + ": ";
     const std::string of = " of operation " + std::to_string(Number);
+    // A word that is none of a setting's words is replaced by a fallback; Outcome tells the user
+    // which one.
+    const auto unknownWord = [&](std::string_view Key, std::string_view Word, const std::string& Outcome) {
+        Reader.ValueNote(where + std::string(Key) + of + " " + Quoted(Word) + " is not a known word; " +
+                         Outcome + ".");
+    };
     // The writer puts a tab right after the marker, so the first piece is empty; like any piece
     // without '=' or with an unknown key, it is skipped.
     ForEachPiece(rest, '\t', [&](std::string_view piece) {
@@ -415,13 +421,20 @@
         } else if (key == "Method") {
             // An unknown method word leaves Method unset, so the operation does not claim a method
             // its toolpaths may not come from.
-            if (IsMillingMethodWord(value)) Op.Method = MillingMethodFromWord(value);
+            if (IsMillingMethodWord(value))
+                Op.Method = MillingMethodFromWord(value);
+            else
+                unknownWord(key, value, "the method is left unset");
         } else if (key == "Direction") {
-            // An unknown direction word gives climb, through the first entry of the table.
+            // An unknown direction word gives climb, through the first entry of the table. The word
+            // of the choice taken then differs from the one in the file.
             Op.Direction = CutDirectionFromWord(value);
+            const std::string_view used = CutDirectionWord(Op.Direction);
+            if (used != value) unknownWord(key, value, std::string(used) + " used");
         } else if (key == "CutOrder") {
             // Only the exact word "Nested" turns ordering on; any other value leaves it off.
             Op.OrderCuts = value == "Nested";
+            if (!Op.OrderCuts) unknownWord(key, value, "the contours are cut in the order given");
         } else if (key == "TabsFromStock") {
             double thickness = 0.0;
             // Read with from_chars directly, without NumberBody, so blanks or a '+' make the value
@@ -436,8 +449,12 @@
         } else if (key == "Arcs") {
             // Only the exact word "On" turns arcs on.
             Op.ArcsAsArcs = value == "On";
+            if (!Op.ArcsAsArcs) unknownWord(key, value, "curves are cut as chords");
         } else if (key == "Entry") {
+            // An unknown entry word gives a plunge and is told apart as for Direction.
             Op.Entry = EntryMoveFromWord(value);
+            const std::string_view used = EntryMoveWord(Op.Entry);
+            if (used != value) unknownWord(key, value, std::string(used) + " used");
         } else if (key == "RampAngle" || key == "HelixDiameterPct") {
             const bool ramp = key == "RampAngle";
             double number = 0.0;
